The round logo tests barely cover a logo that changes while it turns. New petal colours are checked for one pair of colour lists and in a single frame. No test moves a logo between pixel ratios, checks that a stop or a negative speed keeps its angle, or changes the colours of a logo in an open window. The logo reuses what it has drawn, so leftovers of an old look could pass unnoticed. Please cover these cases against freshly made logos, keep the existing checks, and let failed comparisons in the turning tests say how large the difference is.

The logo keeps drawn petals between paints, so the main risk in these tests is a frame that still carries something of an earlier look. The right question is always the same: is this frame the one that a logo never painted before would draw with the same colours, ring and angle? Several tests already ask it, but mostly while the angle moves and everything else stands still.

The clearest gap is `newColoursReachThePetals`. It turns a logo with its default colours by 7 ticks, paints it, sets three colours and compares one frame. That proves that new colours do not wait for a tick. It does not prove that they hold on later ticks, and it tries only one pair of lists.

Suppose petals were kept per angle and `setColors` discarded only those of the current angle. The present test paints nothing but 7 degrees, so it would pass. The new body paints 0 to 7 degrees in the old colours, changes them, and checks 7 degrees at once as before. It then calls `updateValue` 353 times, which brings 7 round to 360 and so to 0, and checks 0 to 9 degrees. Under that fault the first of those frames fails and names 0 degrees. The last two angles, 8 and 9, were not painted in the old colours, so they cover the other path.

The pairs of lists matter as much as the angles. Going from eight petals to three changes the spacing, while changing one colour of eight leaves the spacing alone. Translucent petals let the ring show through, so opaque colours left underneath would be visible. Twenty-four petals overlap, and the comments on the existing cases say that such frames are composed whole, so moving into and out of that state is worth a row each. An empty list is a documented state that leaves the ring alone, and I want to enter it as well as leave it.

The second gap is the pixel ratio. The existing size test ends by painting at a second size through `render`, which has no ratio at all. A window dragged to a denser screen changes the ratio in mid-turn. The sharpest row goes from 400 x 400 at ratio 1 to 200 x 200 at ratio 2. Both pictures are 400 x 400 pixels, so anything kept under the pixel count alone would look valid when the widget and the ratio have in fact changed.

I let that test go there, back and there again, with six frames a visit. The return trips matter because a logo could drop its kept petals correctly the first time and still pick up stale ones when the first size comes back. The angle runs on through all 24 frames, so each visit also has to move from its own last frame to the next. I leave the existing size test as it is and do not add ratio columns to it, because `render` and `renderAt` fill pictures of different formats by default. Switching it over would change what its rows check now.

The third gap is the angle across a pause. The header promises that the pinwheel stops where it is and goes on from there, and that a negative speed holds it still until a speed of 0 or more comes. The timer checks show whether the timer runs, which says nothing about the angle. If `start` reset the angle, a logo at 25 degrees would jump to 0 with its timer looking perfectly healthy. The new test compares at 25 degrees after `stop` and again after `start`, and at 26 after one tick. It does the same around a speed of -5, ending at 27. No events are processed in it, so the running timer cannot slip in a tick.

The fourth gap is the open window. `screenFollowsTheTicks` fixes the colours before the window is shown and then only ticks. An image render draws on demand, so it cannot reveal a setter that forgets to ask for a repaint. With a stopped logo there is no tick to cover for that either. The new test therefore applies settings, processes events and compares the screen before any tick, and follows with three painted ticks. The setters probably request a full update already, as a widget property should, and this pins it down.

I run that test at 200 x 200 and at 700 x 500. The row names of the existing test say that a small logo is repainted whole and a large one only where it moves. The large case is therefore where an old ring colour could survive between the petals. The settings go through a new ring, fewer petals, another ring, no petals and the full list again.

All of these tests need the same reference frame, and the present code builds it by hand in each place: construct `fresh`, copy the settings, tick to the angle, paint, compare. Four more copies would be tedious and easy to get subtly wrong, for instance by forgetting the background. I put the settings and angle into a small `LogoState` and let `differenceFromFresh` build the reference and return the largest channel difference.

The way of painting stays a parameter of that helper. A frame from `render` has to be compared with another from `render`, and the same holds for `renderAt` and for a grabbed window. Otherwise the exact comparison with 0 could fail on rounding between formats. A `std::function` suffices for this, and I include `<functional>` directly because the file now uses it itself.

The three existing turning tests that build their reference by hand move to the helper too, with the same sampled ticks, the same sizes and the same demand for a difference of 0. Their messages gain the size of the difference. At present a failure reads `at 189 degrees` and leaves me guessing between a rounding slip of 1 and a petal in the wrong colour. With the number added, the two are told apart at once.

The tolerance stays at 0 everywhere, because the reference comes from the same class and the existing tests already demand exact equality after ticks. I leave out ratio 1.5 from the exact comparisons, since the neighbouring tests ask for equality only at whole ratios as far as I know. What I still have to check is the running time, though most new frames are small and only the 700 x 500 and 350 x 300 cases cost noticeably more.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QTransform>
 #include <QtTest>
+
+#include <functional>
 
 class TestRoundLogo : public QObject
 {
@@ -20,16 +22,22 @@
     void stopAndStart();
     void speedDrivesTimer_data();
     void speedDrivesTimer();
+    void goesOnFromWhereItStopped();
     void newBackgroundReachesTheRing();
+    void newColoursReachThePetals_data();
     void newColoursReachThePetals();
     void keptPetalsFollowTheSize_data();
     void keptPetalsFollowTheSize();
+    void keptPetalsFollowThePixelRatio_data();
+    void keptPetalsFollowThePixelRatio();
     void secondTurnMatchesFreshFrames_data();
     void secondTurnMatchesFreshFrames();
     void composedLikeThePainter_data();
     void composedLikeThePainter();
     void screenFollowsTheTicks_data();
     void screenFollowsTheTicks();
+    void screenFollowsNewSettings_data();
+    void screenFollowsNewSettings();
     void ticksBetweenPaintsMatchFreshFrames_data();
     void ticksBetweenPaintsMatchFreshFrames();
 };
@@ -51,6 +59,48 @@
 
 const QList<QColor> defaultColors{QColor("#F1B45B"), QColor("#F2765C"), QColor("#6D59EF"), QColor("#5C9EF2"),
                                   QColor("#5CE6F3"), QColor("#5DF25A"), QColor("#B8F458"), QColor("#F1DC5C")};
+
+// What a logo is to show.
+struct LogoState {
+    QList<QColor> colors;
+    QColor background; // while invalid, the ring keeps the colour it has
+    int angle = 0;     // 0 .. 359 degrees
+};
+
+void applySettings(RoundLogo *logo, const LogoState &state)
+{
+    logo->setColors(state.colors);
+    if (state.background.isValid()) {
+        logo->setBgColor(state.background);
+    }
+}
+
+using PaintLogo = std::function<QImage(RoundLogo *)>;
+
+// The largest difference between `frame` and the first frame that `paint` draws of a fresh
+// logo in `state`: 0 when `frame` holds nothing of an earlier look.
+int differenceFromFresh(const QImage &frame, const LogoState &state, const PaintLogo &paint)
+{
+    RoundLogo fresh;
+    applySettings(&fresh, state);
+    ZebTest::invoke(&fresh, "updateValue", state.angle);
+    return ZebTest::largestDifference(frame, paint(&fresh));
+}
+
+// The same for what the window of `logo` shows, against a fresh logo grabbed whole at `size`.
+int screenDifferenceFromFresh(RoundLogo *logo, const QSize &size, const LogoState &state)
+{
+    const QImage shown = logo->screen()->grabWindow(logo->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    return differenceFromFresh(shown, state, [&size](RoundLogo *fresh) {
+        fresh->resize(size);
+        return fresh->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    });
+}
+
+QImage paintAtDesignSize(RoundLogo *logo)
+{
+    return ZebTest::render(logo, 200, 200);
+}
 
 // The logo drawn by the painter itself, through its own drawing steps.
 class PaintedLogo : public RoundLogo
@@ -213,6 +263,32 @@
     QCOMPARE(timerOf(&logo)->interval(), 25);
 }
 
+// Neither a stop nor a negative speed loses the angle: the pinwheel stands where it was, and
+// the next tick takes it one degree on from there.
+void TestRoundLogo::goesOnFromWhereItStopped()
+{
+    RoundLogo logo;
+    logo.setColors(defaultColors);
+    ZebTest::invoke(&logo, "updateValue", 25);
+    const auto differenceAt = [&logo](int angle) {
+        return differenceFromFresh(paintAtDesignSize(&logo), {defaultColors, QColor(), angle}, paintAtDesignSize);
+    };
+
+    logo.stop();
+    QCOMPARE(differenceAt(25), 0);
+    logo.start();
+    QCOMPARE(differenceAt(25), 0);
+    ZebTest::invoke(&logo, "updateValue");
+    QCOMPARE(differenceAt(26), 0);
+
+    logo.setSpeed(-5);
+    QCOMPARE(differenceAt(26), 0);
+    logo.setSpeed(5);
+    QCOMPARE(differenceAt(26), 0);
+    ZebTest::invoke(&logo, "updateValue");
+    QCOMPARE(differenceAt(27), 0);
+}
+
 void TestRoundLogo::newBackgroundReachesTheRing()
 {
     RoundLogo logo;
@@ -226,18 +302,48 @@
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, QPointF(0, -98)), QColor(10, 20, 200), 40);
 }
 
+void TestRoundLogo::newColoursReachThePetals_data()
+{
+    QTest::addColumn<QList<QColor>>("before");
+    QTest::addColumn<QList<QColor>>("after");
+
+    const QList<QColor> three{QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 150, 0)};
+    const QList<QColor> translucent{QColor(200, 0, 0, 120), QColor(0, 0, 200), QColor(0, 150, 0, 30)};
+    const QList<QColor> overlapping = defaultColors + defaultColors + defaultColors;
+    QList<QColor> oneOther = defaultColors;
+    oneOther[3] = QColor(0, 150, 0);
+    QTest::newRow("eight to three") << defaultColors << three;
+    QTest::newRow("three to eight") << three << defaultColors;
+    QTest::newRow("one of eight") << defaultColors << oneOther;
+    QTest::newRow("opaque to translucent") << three << translucent;
+    QTest::newRow("eight to overlapping") << defaultColors << overlapping;
+    QTest::newRow("overlapping to eight") << overlapping << defaultColors;
+    QTest::newRow("eight to the ring alone") << defaultColors << QList<QColor>();
+    QTest::newRow("the ring alone to eight") << QList<QColor>() << defaultColors;
+}
+
 void TestRoundLogo::newColoursReachThePetals()
 {
+    QFETCH(QList<QColor>, before);
+    QFETCH(QList<QColor>, after);
+
+    RoundLogo logo;
+    logo.setColors(before);
+    for (int angle = 0; angle < 7; ++angle) {
+        paintAtDesignSize(&logo);
+        ZebTest::invoke(&logo, "updateValue");
+    }
+    paintAtDesignSize(&logo);
     // The petals of the last angle are kept between paints: new colours must not wait for a tick.
-    const QList<QColor> colors{QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 150, 0)};
-    RoundLogo logo;
-    ZebTest::invoke(&logo, "updateValue", 7);
-    ZebTest::render(&logo, 200, 200);
-    logo.setColors(colors);
-    RoundLogo fresh;
-    fresh.setColors(colors);
-    ZebTest::invoke(&fresh, "updateValue", 7);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&logo, 200, 200), ZebTest::render(&fresh, 200, 200)), 0);
+    logo.setColors(after);
+    QCOMPARE(differenceFromFresh(paintAtDesignSize(&logo), {after, QColor(), 7}, paintAtDesignSize), 0);
+    // Round to the angles drawn in the old colours, and a little beyond them.
+    ZebTest::invoke(&logo, "updateValue", 353);
+    for (int angle = 0; angle < 10; ++angle) {
+        const int difference = differenceFromFresh(paintAtDesignSize(&logo), {after, QColor(), angle}, paintAtDesignSize);
+        QVERIFY2(difference == 0, qPrintable(QStringLiteral("at %1 degrees: differs by %2").arg(angle).arg(difference)));
+        ZebTest::invoke(&logo, "updateValue");
+    }
 }
 
 void TestRoundLogo::keptPetalsFollowTheSize_data()
@@ -269,6 +375,45 @@
     RoundLogo fresh;
     ZebTest::invoke(&fresh, "updateValue", ticks);
     QCOMPARE(ZebTest::largestDifference(ZebTest::render(&logo, second), ZebTest::render(&fresh, second)), 0);
+}
+
+void TestRoundLogo::keptPetalsFollowThePixelRatio_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<qreal>("firstRatio");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<qreal>("secondRatio");
+
+    QTest::newRow("to twice the pixels") << QSize(200, 200) << 1.0 << QSize(200, 200) << 2.0;
+    // Both pictures are 400 x 400 pixels: the widget's size and the ratio tell them apart.
+    QTest::newRow("the same pixels, half the size") << QSize(400, 400) << 1.0 << QSize(200, 200) << 2.0;
+    QTest::newRow("small to large") << QSize(200, 200) << 1.0 << QSize(350, 300) << 2.0;
+}
+
+// A logo that goes to another pixel ratio and back while it turns, as between two screens,
+// draws each frame as a fresh logo does there.
+void TestRoundLogo::keptPetalsFollowThePixelRatio()
+{
+    QFETCH(QSize, first);
+    QFETCH(qreal, firstRatio);
+    QFETCH(QSize, second);
+    QFETCH(qreal, secondRatio);
+
+    RoundLogo logo;
+    logo.setColors(defaultColors);
+    int angle = 0;
+    for (int visit = 0; visit < 4; ++visit) {
+        const QSize size = visit % 2 == 0 ? first : second;
+        const qreal ratio = visit % 2 == 0 ? firstRatio : secondRatio;
+        const auto paint = [&size, ratio](RoundLogo *painted) { return ZebTest::renderAt(painted, size, ratio); };
+        for (int frame = 0; frame < 6; ++frame) {
+            const int difference = differenceFromFresh(paint(&logo), {defaultColors, QColor(), angle}, paint);
+            QVERIFY2(difference == 0,
+                     qPrintable(QStringLiteral("at %1 degrees: differs by %2").arg(angle).arg(difference)));
+            ZebTest::invoke(&logo, "updateValue");
+            ++angle;
+        }
+    }
 }
 
 void TestRoundLogo::secondTurnMatchesFreshFrames_data()
@@ -310,14 +455,10 @@
     for (int tick = 180; tick < 360 + 3; ++tick) {
         const QImage frame = ZebTest::render(&logo, size);
         if (tick % 9 == 0 || tick > 357) {
-            RoundLogo fresh;
-            fresh.setColors(colors);
-            if (background.isValid()) {
-                fresh.setBgColor(background);
-            }
-            ZebTest::invoke(&fresh, "updateValue", tick % 360);
-            QVERIFY2(ZebTest::largestDifference(frame, ZebTest::render(&fresh, size)) == 0,
-                     qPrintable(QStringLiteral("at %1 degrees").arg(tick % 360)));
+            const auto paint = [&size](RoundLogo *fresh) { return ZebTest::render(fresh, size); };
+            const int difference = differenceFromFresh(frame, {colors, background, tick % 360}, paint);
+            QVERIFY2(difference == 0,
+                     qPrintable(QStringLiteral("at %1 degrees: differs by %2").arg(tick % 360).arg(difference)));
         }
         ZebTest::invoke(&logo, "updateValue");
     }
@@ -411,13 +552,51 @@
         ZebTest::invoke(&logo, "updateValue");
         QCoreApplication::processEvents();
         if (tick % 50 == 3 || tick == 361) {
-            const QImage shown = logo.screen()->grabWindow(logo.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-            RoundLogo fresh;
-            fresh.setColors(colors);
-            fresh.resize(size);
-            ZebTest::invoke(&fresh, "updateValue", tick % 360);
-            const QImage drawn = fresh.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(ZebTest::largestDifference(shown, drawn) == 0, qPrintable(QStringLiteral("after %1 ticks").arg(tick)));
+            const int difference = screenDifferenceFromFresh(&logo, size, {colors, QColor(), tick % 360});
+            QVERIFY2(difference == 0,
+                     qPrintable(QStringLiteral("after %1 ticks: differs by %2").arg(tick).arg(difference)));
+        }
+    }
+}
+
+void TestRoundLogo::screenFollowsNewSettings_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("small, repainted whole") << QSize(200, 200);
+    QTest::newRow("large, repainted where it moves") << QSize(700, 500);
+}
+
+// A stopped logo has no tick to repaint it: its window must show new settings once the event
+// loop paints, and the ticks after that must leave nothing of the old ones.
+void TestRoundLogo::screenFollowsNewSettings()
+{
+    QFETCH(QSize, size);
+
+    const QColor dark(20, 40, 60);
+    const QColor light(200, 200, 210);
+    const QList<QColor> three = defaultColors.mid(0, 3);
+    const QList<LogoState> states{{defaultColors, dark, 0}, {three, dark, 0}, {three, light, 0},
+                                  {QList<QColor>(), light, 0}, {defaultColors, light, 0}};
+
+    RoundLogo logo;
+    logo.stop();
+    logo.setColors(defaultColors);
+    QVERIFY(ZebTest::showExposed(&logo, size));
+    int angle = 0;
+    for (LogoState state : states) {
+        applySettings(&logo, state);
+        for (int tick = 0; tick < 4; ++tick) {
+            // The settings are painted on their own first.
+            if (tick > 0) {
+                ZebTest::invoke(&logo, "updateValue");
+                ++angle;
+            }
+            QCoreApplication::processEvents();
+            state.angle = angle;
+            const int difference = screenDifferenceFromFresh(&logo, size, state);
+            QVERIFY2(difference == 0,
+                     qPrintable(QStringLiteral("at %1 degrees: differs by %2").arg(angle).arg(difference)));
         }
     }
 }
@@ -461,11 +640,9 @@
     for (int frame = 0; frame < 400; ++frame) {
         const QImage drawn = paint(&logo);
         if (frame % 37 == 5 || frame > 396) {
-            RoundLogo fresh;
-            fresh.setColors(colors);
-            ZebTest::invoke(&fresh, "updateValue", angle);
-            QVERIFY2(ZebTest::largestDifference(drawn, paint(&fresh)) == 0,
-                     qPrintable(QStringLiteral("frame %1, at %2 degrees").arg(frame).arg(angle)));
+            const int difference = differenceFromFresh(drawn, {colors, QColor(), angle}, paint);
+            QVERIFY2(difference == 0, qPrintable(QStringLiteral("frame %1, at %2 degrees: differs by %3")
+                                                     .arg(frame).arg(angle).arg(difference)));
         }
         ZebTest::invoke(&logo, "updateValue", step);
         angle = (angle + step) % 360;
